The render fingerprint test only ever sends effects well-behaved input: ordinary knob values, the rack's own eight knob indices, and one fixed pair of tempos. The effect interface also promises that knob values are clamped into 0..1, that foreign knob indices are ignored, and that tempo concerns only the Delay and the Arpeggiator. No render here checks any of that, so a rework of shared code could break it unnoticed. Extend the test to cover these promises bit for bit for the effect types it renders, leaving out tempo for the Delay. Keep the recorded fingerprints and the existing check as they are.

The test's value lies in comparing output bits, so any difference in a render shows up as a different number. What it can notice is still limited by what `render` sends. At present it calls `setTempo(133.0)` before `prepare`, sends each knob index from 0 up to `kEffectKnobCount` once per `apply`, and calls `setTempo(97.0)` half way through. Every value is either 1 or comes from `knobs(seed)`, which probably stays inside 0..1 by construction.

The interface in `EffectBase` promises more than that. `setParam` clamps its value into 0..1 and ignores an index outside the type's own knobs, and the tempo is used only by the Delay and the Arpeggiator. These are the small rules that tend to get lost when clamping or index handling moves into shared code. If a clamp disappeared today, the recorded numbers would still match, because no value sent here needs clamping.

The need is therefore for renders whose input differs but whose output must not. I want `render` to take a description of how the input is sent, with defaults equal to what it does now: knob values unchanged, no foreign indices, tempos 133 and 97. With those defaults the sequence of calls on the effect is the same as today, so the recorded fingerprints stay valid and none has to be taken again.

For foreign indices and for tempo, the right expectation already exists. If an index is ignored, the render with it must equal the recorded one, and the same holds for a tempo that a type does not use. Comparing with the recorded fingerprints is stronger than comparing two fresh renders, because a fault that affects both renders alike would still be caught. It also needs no new constants, which I could not justify without rendering them first.

The loop in `EveryTypeMatchesItsRecordedFingerprint` is exactly what those two checks need, so I turn it into a helper, `expectRecorded`, and have the existing test call it with the default sending. The failure message keeps the type, the setting and the hex value. The test name tells which kind of input caused the mismatch, so the message does not have to repeat it.

The foreign indices are -1 and `kEffectKnobCount`, the two just outside the rack's range, each sent with 0.25. I send them after the regular knobs. If a type mistakenly mapped one of them onto a real knob, the stray value would be the last one written and would remain in force. Sent first, it would be overwritten by the proper value and the fault would stay hidden. Indices that are within the rack's eight but beyond a smaller type's own knobs are already sent today, since the loop does not look at the type.

For tempo I use 61 and 180 in place of 133 and 97, so both calls differ from the recorded run. The Delay must be left out, because a synced echo time follows the tempo and its render may rightly change. The Arpeggiator also uses the tempo, but only to time note events; it leaves the audio untouched, so its output has to match and it can stay in. The helper takes one type to skip, with `Off` as the default, which I expect matches no recorded case.

Clamping needs a different comparison. Only a knob sitting at exactly 1 could be pushed outwards and still be checked against a recorded number, and that would say nothing about values below 0. So I render twice in the same run: once with values spread over -1..2 by `3.0 * v - 1.0`, and once with those values held to 0..1 by `std::clamp` before they are sent. If a type clamps as promised, the two fingerprints are equal.

Take a knob value of 0.25. Today the effect receives 0.25. In the spread render it receives -0.25, and in the reference render it receives 0, so a type that clamps gives the same output in both. The setting `{96000.0, 0u, 10u}` starts with every knob at 1, which is sent as 1 today. The spread render sends 2 and the reference sends 1, so this setting checks the upper end on every knob. A value of 0.5 stays 0.5 in both renders.

I considered pushing every knob below 0 at first and above 1 afterwards, which would reach both ends on every knob. The drawback is that a mix knob held at 0 would probably silence the wet path, so a wrong value on another knob might not be heard. The spread keeps the middle third of the range in play, so some knobs stay at ordinary values while others are out of range. The cost is that the hashed values do not guarantee a value below 0 for each single knob. I leave NaN out, as the task asks only for clamping into 0..1 and the three checks are enough for one step.

The test becomes slower: foreign indices add one full pass, tempo adds nearly one, and the clamping check adds two. Each render is under a second of audio per effect, so I accept that in exchange for separate tests that name the broken promise. Merging the foreign indices and the tempo into one render would save a pass, but a failure would then leave open which of them was heard.

Beyond that, `<algorithm>` is needed for `std::clamp`, and the comment at the top should say that the file now also renders input that a type has to ignore or clamp. What should be pinned down is simple: the default sending reproduces the recorded numbers, foreign indices and unused tempos reproduce them too, and out-of-range values render as the nearest end of the range. No effect code has to change for any of this.

@@ -4,11 +4,14 @@
 // sets its knobs, renders a stereo saw with a click, moves every knob half way
 // through, renders the tail, then renders again after a reset at once and after
 // a reset spread over blocks. The fingerprint is FNV-1a over the output's bits.
+// Further renders send what a type has to ignore (foreign knob indices, a tempo
+// it does not use) or to clamp (knob values outside 0..1): no bit may move.
 #include "engine/effects/EffectsRack.h"
 #include "tests/engine/BitHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,17 +55,45 @@
     {96000.0, 0u, 10u},
 }};
 
-std::uint64_t render(EffectType type, const Setting& setting)
+enum class KnobRange {
+    AsSet,
+    Wide,        // 0..1 spread over -1..2
+    WideClamped, // the same, held to 0..1 before it is sent
+};
+
+// How a render sends its setting; the defaults are those of the recorded
+// fingerprints.
+struct Sending {
+    KnobRange knobRange = KnobRange::AsSet;
+    bool strayKnobs = false; // also sends the indices just outside the rack's knobs
+    double tempoBefore = 133.0;
+    double tempoAfter = 97.0;
+};
+
+double sentValue(double v, KnobRange range)
+{
+    if (range == KnobRange::AsSet)
+        return v;
+    const double wide = 3.0 * v - 1.0;
+    return range == KnobRange::Wide ? wide : std::clamp(wide, 0.0, 1.0);
+}
+
+std::uint64_t render(EffectType type, const Setting& setting, const Sending& sending)
 {
     auto slot = std::make_unique<EffectSlot>();
     EffectBase* e = slot->resolve(type);
     const double rate = setting.sampleRate;
-    e->setTempo(133.0);
+    e->setTempo(sending.tempoBefore);
     e->prepare(rate);
     const auto apply = [&](std::uint32_t seed) {
         const auto v = seed == 0 ? std::array<double, kEffectKnobCount>{1, 1, 1, 1, 1, 1, 1, 1} : knobs(seed);
         for (int p = 0; p < kEffectKnobCount; ++p)
-            e->setParam(p, v[static_cast<std::size_t>(p)]);
+            e->setParam(p, sentValue(v[static_cast<std::size_t>(p)], sending.knobRange));
+        // Last, so that a stray value taken for a real knob's would stay.
+        if (sending.strayKnobs) {
+            e->setParam(-1, 0.25);
+            e->setParam(kEffectKnobCount, 0.25);
+        }
     };
     apply(setting.seedBefore);
 
@@ -85,7 +116,7 @@
     const long quarter = static_cast<long>(rate / 4.0);
     run(quarter, true);
     apply(setting.seedAfter);
-    e->setTempo(97.0);
+    e->setTempo(sending.tempoAfter);
     run(quarter, true);
     run(quarter, false);
     e->reset();
@@ -117,13 +148,52 @@
     {EffectType::Arpeggiator, {0x1982026f73d16327ull, 0x2624af3034d14056ull, 0x52ad0e4cc16aae8eull}},
 }};
 
+// Every type but `skipped`, sent this way, renders its recorded fingerprints.
+void expectRecorded(const Sending& sending, EffectType skipped = EffectType::Off)
+{
+    for (const Case& c : kCases) {
+        if (c.type == skipped)
+            continue;
+        for (std::size_t s = 0; s < kSettings.size(); ++s) {
+            const std::uint64_t got = render(c.type, kSettings[s], sending);
+            EXPECT_EQ(got, c.fingerprints[s]) << "type " << static_cast<int>(c.type) << ", setting " << s
+                                              << ": 0x" << std::hex << got << "ull";
+        }
+    }
+}
+
 TEST(EffectRenders, EveryTypeMatchesItsRecordedFingerprint)
 {
+    expectRecorded(Sending{});
+}
+
+TEST(EffectRenders, KnobIndicesOutsideTheRackAreIgnored)
+{
+    Sending sending;
+    sending.strayKnobs = true;
+    expectRecorded(sending);
+}
+
+// The Delay's synced time follows the tempo; the Arpeggiator uses the tempo
+// too, but leaves the audio untouched.
+TEST(EffectRenders, TempoIsHeardInNoTypeButTheDelay)
+{
+    Sending sending;
+    sending.tempoBefore = 61.0;
+    sending.tempoAfter = 180.0;
+    expectRecorded(sending, EffectType::Delay);
+}
+
+TEST(EffectRenders, KnobValuesOutsideTheUnitRangeRenderAsItsNearestEnd)
+{
+    Sending wide;
+    wide.knobRange = KnobRange::Wide;
+    Sending clamped;
+    clamped.knobRange = KnobRange::WideClamped;
     for (const Case& c : kCases) {
         for (std::size_t s = 0; s < kSettings.size(); ++s) {
-            const std::uint64_t got = render(c.type, kSettings[s]);
-            EXPECT_EQ(got, c.fingerprints[s]) << "type " << static_cast<int>(c.type) << ", setting " << s
-                                              << ": 0x" << std::hex << got << "ull";
+            EXPECT_EQ(render(c.type, kSettings[s], wide), render(c.type, kSettings[s], clamped))
+                << "type " << static_cast<int>(c.type) << ", setting " << s;
         }
     }
 }
